The reward panel prints its amounts as bare digits. A boost that lasts an hour and a half reads "5400 seconds", and a cash prize reads "14400 times", so players have to count digits or do sums to see what they are getting. Boost times of an hour or more should read in hours, minutes and seconds, leaving out the parts that are zero. Prize amounts and boost factors of five or more digits should have commas between the thousands. Boost times under an hour, smaller amounts and the colours should stay exactly as they are now.

Sentence turns the amounts of a reward into text with plain std::to_string. The first amount becomes the string first, which is used as it is for the boost factor. Count does the same for gems and components before it appends the unit. The second amount, the length of a TAP or GEN boost, is also printed as a bare number of seconds, whatever its size. For a boost of 30 seconds that is the clearest wording. For a boost of several hours the player has to divide by 3600 to know what the reward is worth.

The same panel serves the slot machine, the quest popup, the event popup and the offer popup, because all four call SetData with a key, the values and a level. The formatting therefore belongs here, where the sentence is built. If the callers prepared the text, each of them would need the same rules, and SetData takes integers in any case.

Two examples show the difference. TAP with the values 5 and 5400 gives, without its colour tags, "Receive a x5 Tap Boost for 5400 seconds." today, and it will give "Receive a x5 Tap Boost for 1 hour 30 minutes." A CASH reward with the value 14400 says "14400 times" today, because first is the unformatted number, and it will say "14,400 times".

For the numbers I add a small helper, Grouped, that starts from std::to_string and inserts a comma before each group of three digits, working from the right. A string stream with a locale would be the library route. However, the default "C" locale has no thousands separator, so I would have to depend on a named locale being installed or write my own facet. A short loop gives the same result on every machine.

Grouping starts at five digits. A number such as 3600 is easy to read without a comma, and leaving four-digit amounts alone keeps the wording of ordinary rewards as it is. The loop needs some care because its position is unsigned. It checks that more than three digits remain before it subtracts 3, so the position cannot wrap around. With 12345 the position goes from 5 to 2, one comma is inserted, and the loop ends with "12,345". With 1234567 it stops at 4 and at 1 and gives "1,234,567".

A negative amount makes no sense as a prize, but ValueAt passes on whatever is in the list, so Grouped should not produce something odd for it. It treats the minus sign as a prefix: the sign does not count as a digit, and no comma can land directly behind it. A value of -100000 becomes "-100,000" and not "-,100,000".

For the time I add Duration. Below 3600 seconds it returns the number followed by " seconds", which is exactly what the TAP sentence builds now. That also keeps the documented result for a missing second amount, "0 seconds". It is the reason why I do not send short times through Count: ChooseUnit picks the singular for any count of at most one, so a missing amount would turn into "0 second".

From 3600 seconds on, Duration splits the time into hours, minutes and seconds and passes each part that is not zero to Count. This gives correct singulars, so 3600 is "1 hour" and 3661 is "1 hour 1 minute 1 second". I keep the leftover seconds and do not round, because the sentence states what the player receives and should not promise more or less than the boost delivers. GameCore declares a FormatTime that takes seconds, but its output format would have to be checked first. It is probably meant for timers, and a clock-like string would read badly in the middle of this sentence.

The two boost sentences differ in one detail that I have to respect. TAP puts both the number and the word "seconds" inside the bold tag, while GEN makes only the number bold and leaves " seconds." outside. For TAP I can simply pass Duration to Bold. For GEN I keep the present markup below an hour, so the resulting string is identical. From an hour on I make the whole duration bold, since "1 hour 30 minutes" has several numbers and bolding them one by one would look patchy.

The other sentences need no change of their own. They use first or Count, so the commas reach them through those two. The boost factor gets them as well, so a factor of 10000 reads "x10,000". TextsFor keeps its signature and the comma is plain text inside the colour tags, so the rich-text markup is unaffected. A long time with all three parts can take more room than the bare number did. Text wraps by default, but the layout in the popups still has to be checked with a value like 5415.

A test on TextsFor should pin the boundaries. For TAP and GEN, 3599 must keep the present string and 3600 must give "1 hour", with the GEN case also checking which part is bold. 5400 and 3661 cover a dropped part and the singulars. For the amounts, 9999 gems must stay bare, and 10000 and 1234567 must get one and two commas. TAP with only the value 5 should still say "0 seconds". The quest screen test already compares texts from TextsFor; its rows probably use small amounts, so its expectations should hold, but I have to check that none of them reaches an hour or five digits.

@@ -3,6 +3,8 @@
  * strings from TextsFor, which looks the kind up in a fixed table and builds the sentence around
  * the amounts. It then picks the sprite from the hub list that the same table row points to. The
  * texts are written even for an unknown key, while the icon needs a known kind and a hub.
+ * Large amounts are written to be read at a glance: thousands are separated from five digits on,
+ * and a boost of an hour or more states its time in hours, minutes and seconds.
  */
 #include "ui/RewardUI.h"
 
@@ -21,6 +23,29 @@
 // The value at index, or 0 for a value list shorter than the reward kind's row.
 int ValueAt(const std::vector<int>& values, std::size_t index) { return index < values.size() ? values[index] : 0; }
 
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+constexpr int kSecondsPerHour = kMinutesPerHour * kSecondsPerMinute;
+
+// Numbers of up to this many digits are written without separators.
+constexpr std::size_t kMaxPlainDigits = 4;
+constexpr std::size_t kDigitsPerGroup = 3;
+
+// The number with commas between its thousands: 9999 stays "9999", 12345 gives "12,345".
+std::string Grouped(int value) {
+    std::string text = std::to_string(value);
+    // A minus sign is no digit, and no comma may follow it directly.
+    const std::size_t start = value < 0 ? 1 : 0;
+    if (text.size() - start <= kMaxPlainDigits) return text;
+    // From the right; the check before the subtraction keeps the unsigned position from wrapping.
+    std::size_t at = text.size();
+    while (at > start + kDigitsPerGroup) {
+        at -= kDigitsPerGroup;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
 std::string Open(const std::string& colour) { return "<color=" + colour + ">"; }
 
 std::string Bold(const std::string& colour, const std::string& inner) { return Open(colour) + "<b>" + inner + "</b></color>"; }
@@ -28,7 +53,23 @@
 // Number and unit are joined without a space, so callers put the space inside the unit, as in "
 // Gem".
 std::string Count(int value, const char* unit, const char* units) {
-    return std::to_string(value) + UnitNameUtil::ChooseUnit(unit, units, value);
+    return Grouped(value) + UnitNameUtil::ChooseUnit(unit, units, value);
+}
+
+// A boost's time: plain seconds below an hour (always "seconds", also for 0 and 1), else hours,
+// minutes and seconds without the parts that are 0, so 5400 gives "1 hour 30 minutes".
+std::string Duration(int seconds) {
+    if (seconds < kSecondsPerHour) return std::to_string(seconds) + " seconds";
+    std::string text;
+    const auto add = [&text](int value, const char* unit, const char* units) {
+        if (value == 0) return;
+        if (!text.empty()) text += " ";
+        text += Count(value, unit, units);
+    };
+    add(seconds / kSecondsPerHour, " hour", " hours");
+    add(seconds / kSecondsPerMinute % kMinutesPerHour, " minute", " minutes");
+    add(seconds % kSecondsPerMinute, " second", " seconds");
+    return text;
 }
 
 // The icon list is a pointer to member, so a row can name a list before a hub exists; SetData
@@ -62,12 +103,17 @@
 // Missing amounts read as 0: TAP with the single value 5 gives "x5" and "0 seconds".
 std::string Sentence(const std::string& type, const std::vector<int>& values, const std::string& c) {
     const int v0 = ValueAt(values, 0);
-    const std::string first = std::to_string(v0);
+    const int v1 = ValueAt(values, 1);
+    const std::string first = Grouped(v0);
     if (type == "TAP") {
-        return "Receive a " + Bold(c, "x" + first) + " Tap Boost for " + Bold(c, std::to_string(ValueAt(values, 1)) + " seconds") + ".";
+        return "Receive a " + Bold(c, "x" + first) + " Tap Boost for " + Bold(c, Duration(v1)) + ".";
     }
     if (type == "GEN") {
-        return "Receive a " + Bold(c, "x" + first) + " Miner Boost for " + Bold(c, std::to_string(ValueAt(values, 1))) + " seconds.";
+        // Below an hour only the number is bold here, unlike in the tap boost's sentence; a longer
+        // time has several numbers and is bold as a whole.
+        const std::string time =
+            v1 < kSecondsPerHour ? Bold(c, std::to_string(v1)) + " seconds" : Bold(c, Duration(v1));
+        return "Receive a " + Bold(c, "x" + first) + " Miner Boost for " + time + ".";
     }
     if (type == "GEMS" || type == "PREMIUMGEMS") return "Receive " + Bold(c, Count(v0, " Gem", " Gems")) + ".";
     if (type == "Components") return "Receive " + Bold(c, Count(v0, " Component", " Components")) + ".";
